OpenDictionary builds the compiled dictionary in two separate places, one of them inside the block that guards against read failures, and spells out the same Hunspell fallback call three times. That makes the order of attempts hard to follow and easy to break. Please simplify it so the sequence of finding, compiling and falling back reads straight through, with results, error texts and notes unchanged.

OpenDictionary has four ways to end: a dictionary built on compiled forms, the "holds no words" error, a fallback to Hunspell, or whatever Hunspell reports for missing files. The first of these is written as two returns through the `compiled` lambda, one inside the `try` for forms that FindWordForms returns and one after it for forms that CompileWordForms returns. The fallback is written as three identical calls to OpenThroughHunspell with the same four arguments. The cause is that `forms` is scoped to each `if`, so each source of forms needs its own exit.

I declare `forms` once before the `try` and let the two sources fill it in turn. FindWordForms assigns it first, and CompileWordForms runs only if it is still null. After that a single check sends a null `forms` to Hunspell, and a single return builds the TCompiledDictionary, so the `compiled` lambda has no reason to stay. The fallback becomes a small local lambda, `throughHunspell`, defined before the missing-file check, because that check is the first place that needs it.

I considered moving the finding and compiling into a helper that returns the forms. A null result would then have to mean either "ask Hunspell" or "the dictionary is empty, stop here", so the helper would need a second output just to tell them apart. Keeping the steps in the function avoids that. I also keep CompileWordForms outside the `try`, as it is now, so the handler does not start to cover exceptions from the compiler. A read failure must still go directly to Hunspell without trying to compile, since compiling could add a note that does not appear today.

The word check needs care. At present it is reached only when FindWordForms returns null, because the found case has already returned. With a shared variable, the condition has to say `!forms &&` explicitly, otherwise a found file would cost an extra read of the .dic and could even be rejected. For the language "empty", with both files present, no usable forms and a .dic without words, both versions set error to "Dictionary empty holds no words" and return nullptr. For "xx" with usable forms, both return a TCompiledDictionary without reading the .dic for the word check. If FindWordForms returns null, the .dic has words and CompileWordForms also returns null, both end in Hunspell.

One thing does move: for found forms, the TCompiledDictionary is now constructed after the `try` instead of inside it. An EInOutError from its constructor would no longer be caught, but the constructor takes forms that are already mapped and leaves loading Hunspell until a word or suggestion needs it, so it probably never raises one. Tests should pin down found forms, forms compiled on first use, a cache that cannot be written, a .dic without words and missing files, checking the error text and notes as well as the returned pointer.

@@ -41,9 +41,13 @@
     const std::string base = IncludeTrailingSlash(sources.Folder) + language;
     const std::string affPath = base + ".aff";
     const std::string dicPath = base + ".dic";
+    // The way out wherever compiled forms cannot be had; error is set only if Hunspell fails too.
+    auto throughHunspell = [&] {
+        return OpenThroughHunspell(affPath, dicPath, language, error);
+    };
     // Hunspell says what is wrong with missing files, in the words it always has.
     if (!FileExists(affPath) || !FileExists(dicPath))
-        return OpenThroughHunspell(affPath, dicPath, language, error);
+        return throughHunspell();
     // The key needs both files read whole, so it is computed on the first call and reused after
     // that. The lambda refers to locals of this function and must not be called once it has
     // returned.
@@ -57,30 +61,28 @@
                                    language,       affPath,
                                    dicPath,        WordFormSourceStamp(affPath, dicPath),
                                    sourceKey};
-    // The paths go along because a compiled dictionary still turns to Hunspell for suggestions and
-    // some words.
-    auto compiled = [&](std::unique_ptr<TWordFormFile> forms) {
-        return std::make_unique<TCompiledDictionary>(std::move(forms), affPath, dicPath, language);
-    };
+    std::unique_ptr<TWordFormFile> forms;
     try {
-        if (auto forms = FindWordForms(request, notes))
-            return compiled(std::move(forms));
+        forms = FindWordForms(request, notes);
         // A dictionary that holds no words is never compiled.
-        if (!DicHoldsWords(ReadWholeFile(dicPath))) {
+        if (!forms && !DicHoldsWords(ReadWholeFile(dicPath))) {
             // Ends the attempt here: neither the compiler nor Hunspell is tried.
             error = "Dictionary " + language + " holds no words";
             return nullptr;
         }
     } catch (const EInOutError&) {
-        // After a failed read Hunspell gets its try at the same files, and error is set only if
-        // that fails too.
-        return OpenThroughHunspell(affPath, dicPath, language, error);
+        // After a failed read Hunspell gets its try at the same files.
+        return throughHunspell();
     }
-    if (auto forms = CompileWordForms(request, notes))
-        return compiled(std::move(forms));
+    if (!forms)
+        forms = CompileWordForms(request, notes);
     // No compiled forms came back, which is no error in itself: Hunspell answers for the whole
     // dictionary.
-    return OpenThroughHunspell(affPath, dicPath, language, error);
+    if (!forms)
+        return throughHunspell();
+    // The paths go along because a compiled dictionary still turns to Hunspell for suggestions and
+    // some words.
+    return std::make_unique<TCompiledDictionary>(std::move(forms), affPath, dicPath, language);
 }
 
 std::string DefaultDictionaryCacheFolder() {
